The edge tests say little about what the edge mode does when the object being extended or trimmed is an arc. Arc extension has no case where "Extend" brings the hit nearer, and arc crossings are never compared between the two modes. A polyline segment is never tried with "Extend". A mistake in any of these would move or lose a user's trim point unnoticed. Cover arc extension in both directions, arc crossings and polyline segments in both modes, against straight and circular edges, and check the resulting points. The library's behaviour stays as it is.

The edge mode is the `extendEdges` argument: when it is true, an edge may count as its whole line or circle. For an object that is an arc, the calls that matter are `NearestArcExtension` and `ArcCrossings`, and `PolylineSegmentCrossings` joins them when the vertex has a bulge. I want the tests to fail if the mode is ignored, inverted or applied to the wrong crossing in any of these calls.

The present checks cannot do that. The line through the centre from (-1,-1) to (1,1) is `kExtendInfinite` and is tried with `extendEdges` false. It is already its whole line, so the mode could not change its answer of about (-7.07,-7.07). The concentric test passes true, but it expects no hit and no crossings. An implementation that dropped the argument on the arc side would satisfy both.

The polyline test has the same weakness. Its checks on `below` and `straight` pass false. The lower half circle is expected to have no crossing, because the edge is only the upper half of the y axis. Nothing there says that the same half circle gains a crossing once the edge counts as its whole line.

The most interesting behaviour is that "Extend" can replace a hit as well as create one. If an edge reaches only the farther of two crossings, "No extend" must answer with the farther one. "Extend" makes the nearer one available, so the answer has to move. A test with one found flag per mode and a single shared point cannot express this, so each row needs an expected point for each mode.

I therefore give each row two `std::optional<FcPoint2d>` values, `atNoExtend` and `atExtend`, where an empty value means that no hit is expected. The alternative is two flags plus two points, which leaves meaningless coordinates in the rows without a hit. `std::optional` needs its own include, and that is a small price for rows that read directly.

For the geometry I want coordinates that can be checked by hand. The arc being edited has radius 10 about the origin and runs from 0 to 90 degrees. The line x = -8 meets its circle at (-8,6) and (-8,-6), by the 6-8-10 triangle. A circle of radius 10 about (-16,0) meets it at the same two points, because the centres are 16 apart and the common chord lies halfway. Straight and circular edges can then share the constants `upper` and `lower`.

Take the segment from (-8,-20) to (-8,0) as an example. The end at 90 degrees travels counter-clockwise and passes 143 degrees, which is `upper`, before 217 degrees, which is `lower`. The segment holds only `lower`, so "No extend" must give (-8,-6), while "Extend" must give (-8,6). The present lines ask nothing about such an edge. With the new row, code that ignores the mode fails on one of the two points.

Direction needs the same care. When the start at 0 degrees travels clockwise, it reaches 217 degrees before 143 degrees. The same segment then gives `lower` in both modes, and the whole circle about (-16,0) gives `lower` instead of `upper`. The arc edge from 20 to 60 degrees about (-16,0) holds only `upper`, so clockwise travel finds `upper` without "Extend" and `lower` with it. These rows catch a search that chooses the right set of crossings but orders them the wrong way.

Rays and missed edges complete the extension table. A ray from (-12,6) pointing away from the circle is met only behind its base, so it needs "Extend" to be hit at `upper`. The line y = 12 passes outside the circle and must give nothing in either mode. The line y = 6 also crosses at (8,6), but that point lies on the arc itself at about 37 degrees. Counter-clockwise travel from 90 degrees reaches `upper` first, so those rows remain unambiguous.

`ArcCrossings` has two independent filters, and I want rows that separate them. The edge decides which crossings it accepts, and the mode may widen that. The object's own range from start to end must never be widened. The segment spanning x = -8 from -20 to 20 therefore gives two crossings on an object arc from 100 to 260 degrees, one on 100 to 180 and none on 0 to 90, in both modes.

The row that combines the filters uses the edge arc from 20 to 60 degrees and an object arc from 180 to 260 degrees. The edge holds `upper`, which is outside the object's range, so "No extend" gives 0. "Extend" adds `lower`, which is inside the range, so the count is 1 and not 2. For every returned point I also check that x is -8 and that |y| is 6. When there are two points, their y values must cancel, so the same point returned twice does not pass as a count of 2.

The concentric test keeps its meaning and runs for both modes and both travel directions. Coincident circles have no distinct meeting point whichever mode applies, so the expectation stays false for the extension and 0 for the crossings. The two checks made today are still there as the `extend` true pass. In the polyline test, the lower half circle must now give (0,-10) with "Extend", and a straight segment at y = -5 goes from no crossing to one at (0,-5). The upper half circle must keep its single crossing at (0,10), because "Extend" widens the edge and not the polyline segment.

For tolerances I use `kCrossingNear`, which is 1e-7, wherever a circle is involved, since that constant is meant for points found where curves cross. The straight polyline segment can keep `kNear`. I keep every crossing several degrees away from the ends of the edges and of the object arcs, so no row depends on how an end point is rounded. I do not check the output point after a miss, because the declarations do not say whether it is left alone.

I considered looping over both modes inside the test that has the line through the centre, but an infinite line gives the same answer either way and would add no power. A small `Line` helper is useful instead, because the new tables need infinite edges beside segments and rays, and that test can build its edge with it. All of this stays within the tests. The expectations rest on the documented meaning of the edge mode and of the direction of travel, so if a row fails, the library should be examined before the row is changed.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "core/extend_edge_list.h"
 #include "tests/support/degree.h"
@@ -18,6 +19,9 @@
 }
 std::unique_ptr<FcExtendEdge> ArcEdge(FcPoint2d centre, double radius, double startDeg, double endDeg) {
   return std::make_unique<FcExtendArcEdge>(centre, radius, startDeg * kDegree, endDeg * kDegree, false);
+}
+std::unique_ptr<FcExtendEdge> Line(FcPoint2d a, FcPoint2d b) {
+  return std::make_unique<FcExtendLineEdge>(a, b, kExtendInfinite);
 }
 std::unique_ptr<FcExtendEdge> CircleEdge(FcPoint2d centre, double radius) {
   return std::make_unique<FcExtendArcEdge>(centre, radius, 0.0, 0.0, true);
@@ -67,6 +71,49 @@
   ExpectPointNear(hit, {25, 0}, kNear);
 }
 
+// The arc of radius 10 about the origin from 0 to 90 degrees extended at its
+// end (counter-clockwise) or its start (clockwise) against one edge, in both
+// edge modes. Beyond the arc itself the edges meet its circle only at (-8,6),
+// 143 degrees, and (-8,-6), 217 degrees. An edge that holds the farther of
+// the two alone is met at the nearer one once it counts as a whole.
+TEST(ExtendEdges, ArcExtensionStopsWhereTheModeLetsTheEdgeCount) {
+  const FcPoint2d upper{-8, 6};
+  const FcPoint2d lower{-8, -6};
+  struct Case {
+    const char* what;
+    std::unique_ptr<FcExtendEdge> edge;
+    bool counterClockwise;
+    std::optional<FcPoint2d> atNoExtend;
+    std::optional<FcPoint2d> atExtend;
+  };
+  Case cases[] = {
+      {"segment over the farther crossing", Segment({-8, -20}, {-8, 0}), true, lower, upper},
+      {"segment over the nearer crossing", Segment({-8, -20}, {-8, 0}), false, lower, lower},
+      {"segment short of the circle", Segment({-20, 6}, {-12, 6}), true, std::nullopt, upper},
+      {"ray pointing across", Ray({-20, 6}, {-19, 6}), true, upper, upper},
+      {"ray pointing away", Ray({-12, 6}, {-13, 6}), true, std::nullopt, upper},
+      {"line past the circle", Line({-20, 12}, {20, 12}), true, std::nullopt, std::nullopt},
+      {"circle met by the end", CircleEdge({-16, 0}, 10), true, upper, upper},
+      {"circle met by the start", CircleEdge({-16, 0}, 10), false, lower, lower},
+      {"arc over the end's farther crossing", ArcEdge({-16, 0}, 10, 300, 340), true, lower, upper},
+      {"arc over the start's farther crossing", ArcEdge({-16, 0}, 10, 20, 60), false, upper, lower},
+      {"arc over neither crossing", ArcEdge({-16, 0}, 10, 90, 270), true, std::nullopt, upper},
+  };
+  for (Case& c : cases) {
+    FcExtendEdgeList list;
+    list.Add(std::move(c.edge));
+    const double fixed = c.counterClockwise ? 0.0 : kPi / 2;
+    const double moving = c.counterClockwise ? kPi / 2 : 0.0;
+    for (const bool extend : {false, true}) {
+      const std::optional<FcPoint2d>& expected = extend ? c.atExtend : c.atNoExtend;
+      FcPoint2d hit{-99, -99};
+      const bool found = list.NearestArcExtension({0, 0}, 10, fixed, moving, c.counterClockwise, extend, hit);
+      EXPECT_EQ(found, expected.has_value()) << c.what << (extend ? " (Extend)" : " (No extend)");
+      if (found && expected) ExpectPointNear(hit, *expected, kCrossingNear, c.what);
+    }
+  }
+}
+
 // An arc of radius 10 about the origin from 0 to 90 degrees extended at
 // either end.
 TEST(ExtendEdges, ArcExtensionMeetsTheFirstEdgeInTheDirectionOfTravel) {
@@ -83,7 +130,7 @@
   // A line through the centre crosses the circle twice; the crossing behind
   // the moving end is not taken.
   FcExtendEdgeList through;
-  through.Add(std::make_unique<FcExtendLineEdge>(FcPoint2d{-1, -1}, FcPoint2d{1, 1}, kExtendInfinite));
+  through.Add(Line({-1, -1}, {1, 1}));
   ASSERT_TRUE(through.NearestArcExtension({0, 0}, 10, 0.0, kPi / 2, true, false, hit));
   ExpectPointNear(hit, {-10 / std::sqrt(2.0), -10 / std::sqrt(2.0)}, 1e-7);
 }
@@ -93,9 +140,13 @@
   list.Add(CircleEdge({0, 0}, 10));
   list.Add(ArcEdge({0, 0}, 10, 100, 200));
   FcPoint2d hit;
-  EXPECT_FALSE(list.NearestArcExtension({0, 0}, 10, 0.0, kPi / 2, true, true, hit));
   FcPoint2dArray crossings;
-  EXPECT_EQ(list.ArcCrossings({0, 0}, 10, 0.0, kTwoPi, true, crossings), 0);
+  for (const bool extend : {false, true}) {
+    SCOPED_TRACE(extend ? "Extend" : "No extend");
+    EXPECT_FALSE(list.NearestArcExtension({0, 0}, 10, 0.0, kPi / 2, true, extend, hit));
+    EXPECT_FALSE(list.NearestArcExtension({0, 0}, 10, kPi / 2, 0.0, false, extend, hit));
+    EXPECT_EQ(list.ArcCrossings({0, 0}, 10, 0.0, kTwoPi, extend, crossings), 0);
+  }
 }
 
 TEST(ExtendEdges, CrossingsOfLinesAndArcsFollowTheKindsAndTheMode) {
@@ -126,6 +177,49 @@
     FcPoint2dArray crossings;
     EXPECT_EQ(list.LineCrossings(c.p1, c.p2, c.kind, c.extend, crossings), c.count) << c.what;
     EXPECT_EQ(crossings.count, c.count) << c.what;
+  }
+}
+
+// Arcs of radius 10 about the origin against edges that meet their circle at
+// (-8,6), 143 degrees, and (-8,-6), 217 degrees. The mode widens the edge,
+// never the arc being crossed.
+TEST(ExtendEdges, CrossingsOfAnArcFollowItsRangeAndTheMode) {
+  struct Case {
+    const char* what;
+    std::unique_ptr<FcExtendEdge> edge;
+    double startDeg, endDeg;
+    int countNoExtend;
+    int countExtend;
+  };
+  Case cases[] = {
+      {"segment over both", Segment({-8, -20}, {-8, 20}), 100, 260, 2, 2},
+      {"segment over one", Segment({-8, -20}, {-8, 0}), 100, 260, 1, 2},
+      {"segment inside the circle", Segment({-8, -2}, {-8, 2}), 100, 260, 0, 2},
+      {"segment over both, one in the arc's range", Segment({-8, -20}, {-8, 20}), 100, 180, 1, 1},
+      {"segment over both, none in the arc's range", Segment({-8, -20}, {-8, 20}), 0, 90, 0, 0},
+      {"ray over one", Ray({-8, 0}, {-8, 1}), 100, 260, 1, 2},
+      {"line", Line({-8, -1}, {-8, 1}), 100, 260, 2, 2},
+      {"circle", CircleEdge({-16, 0}, 10), 100, 260, 2, 2},
+      {"arc over one", ArcEdge({-16, 0}, 10, 20, 60), 100, 260, 1, 2},
+      {"arc over neither", ArcEdge({-16, 0}, 10, 90, 270), 100, 260, 0, 2},
+      {"arc over the one out of the arc's range", ArcEdge({-16, 0}, 10, 20, 60), 180, 260, 0, 1},
+  };
+  for (Case& c : cases) {
+    FcExtendEdgeList list;
+    list.Add(std::move(c.edge));
+    for (const bool extend : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (extend ? " (Extend)" : " (No extend)"));
+      FcPoint2dArray crossings;
+      const int count = list.ArcCrossings({0, 0}, 10, c.startDeg * kDegree, c.endDeg * kDegree, extend, crossings);
+      EXPECT_EQ(count, extend ? c.countExtend : c.countNoExtend);
+      EXPECT_EQ(crossings.count, count);
+      for (int i = 0; i < crossings.count; ++i) {
+        EXPECT_NEAR(crossings[i].x, -8, kCrossingNear);
+        EXPECT_NEAR(std::abs(crossings[i].y), 6, kCrossingNear);
+      }
+      // Two crossings are the two points, not one of them twice.
+      if (crossings.count == 2) EXPECT_NEAR(crossings[0].y + crossings[1].y, 0, 2 * kCrossingNear);
+    }
   }
 }
 
@@ -171,6 +265,17 @@
   const PolylineVertex straight{-10, 5};
   ASSERT_EQ(list.PolylineSegmentCrossings(straight, {10, 5}, false, crossings), 1);
   ExpectPointNear(crossings[0], {0, 5}, kNear);
+
+  // With Extend the edge counts as the whole y axis; the segment still
+  // keeps to its own side.
+  ASSERT_EQ(list.PolylineSegmentCrossings(from, to, true, crossings), 1);
+  ExpectPointNear(crossings[0], {0, 10}, kCrossingNear);
+  ASSERT_EQ(list.PolylineSegmentCrossings(below, to, true, crossings), 1);
+  ExpectPointNear(crossings[0], {0, -10}, kCrossingNear);
+  const PolylineVertex straightBelow{-10, -5};
+  EXPECT_EQ(list.PolylineSegmentCrossings(straightBelow, {10, -5}, false, crossings), 0);
+  ASSERT_EQ(list.PolylineSegmentCrossings(straightBelow, {10, -5}, true, crossings), 1);
+  ExpectPointNear(crossings[0], {0, -5}, kNear);
 }
 
 }  // namespace
